The bus capture test does not prove that the capture records what the transfers carried. The device is scripted to return isochronous IN packets of 40 and 48 bytes, yet the packet line the test looks for in the decoded text also fits the 48-byte OUT packets. For bulk transfers it only looks for the transfer type.

Check that the capture holds the actual length of each isochronous IN packet in the session, and the MIDI bytes sent and received. Checking the file's contents should work on machines without tshark, while the decode test must still fail there.

The session scripts the device so that isochronous IN packets come back short: 48 bytes in odd microframes and 40 in even ones, against a maximum of 1800. The comment says this is so that the capture shows per-packet lengths below that maximum. The decode test, however, only searches the whole tshark text for a few strings, and the one that concerns packets is `USB isodesc 15 [Success] (48 bytes)`.

That string does not tell the two directions apart. The OUT transfer is built by `IsochUrb` with 2 frames of 48-byte packets, one packet per microframe, so it also has a packet 15 of 48 bytes. If the capture recorded the IN packets with a length of 1800 or 0, the OUT transfer would still satisfy the search. The same weakness applies to `URB_BULK`, which proves that some bulk transfer was decoded but says nothing about its bytes.

A cheap first step is to look for `USB isodesc 14 [Success] (40 bytes)` as well. Packet 14 falls in an even microframe, so the IN transfer gives it 40 bytes, while every OUT packet has 48. Only the IN transfer can produce that line. It uses the same wording as the string already searched for, so it assumes nothing new about tshark's output format.

One string still covers one packet out of 16, and a search through the full text cannot tie a line to an endpoint. I could split the tshark text into frames and parse each one, or ask tshark for selected fields. Both would make the test depend on more labels or field names that belong to tshark. The usbmon layout is a fixed binary format, and `pcap_writer.h` promises that format with the 64-byte header and link type 220. Reading the file directly is therefore the more stable choice, and it gives a second opinion that does not come from the decoder.

The reader, `ReadCapture`, stays small. It checks the link type in the 24-byte file header, then walks the records. From each one it takes the event type, the endpoint address, the packet lengths of an isochronous transfer and the bytes that follow. Fields are copied with `memcpy`, because nothing guarantees alignment inside the byte vector. They are read in host byte order, which holds because the same machine writes and reads the file.

Truncated input needs care, since a broken writer is exactly what this test should report rather than crash on. Each record must have room for its 16-byte record header and the 64-byte usbmon header, and its stated length must fit in what is left of the file. The number of isochronous descriptors must also fit in the record before any of them is read. These are fatal assertions inside a void function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad record.

Only events of type 'C' count for IN data and only events of type 'S' for OUT data. The writer's header says that the buffer is recorded with the submission of an OUT transfer and with the completion of an IN transfer, and that a packet's length is the actual one only on completion. Taking the lengths on endpoint 0x81 from any event would mix requested and returned sizes.

With the new checks, the IN completion must list 40, 48, 40, 48 and so on for 16 packets. The transfer starts on a frame boundary and a frame has 8 microframes, so the parity of the packet index equals the parity of the microframe. Suppose the capture recorded 1800 for every IN packet. The present search for packet 15 with 48 bytes would still succeed through the OUT transfer, whereas the new comparison fails and prints both vectors. I move the length rule into `IsoInLength`, so that the scripted device and the expectation cannot drift apart.

For MIDI, the submission on endpoint 0x02 must hold 09 90 3C 64 and the completion on 0x82 must hold 19 80 3C 00. The receive buffer is probably larger than the four-byte reply, so an exact comparison also catches a capture that writes out the whole buffer. These literals have to match what `Session` sends and queues, which I still have to check against its last lines. If a transfer were missing from the file, its vector would stay empty and the comparison would fail, so no separate presence check is needed.

The tshark requirement sits in `SetUp`, where it would also fail a test that never runs tshark. I move the same assertion, with its install hint, to the start of the decode test. That test still fails without the package, as the comment at the top of the file says, and the byte-level test can run there. I extend that comment so that it describes both tests.

I leave the payload of the isochronous IN packets alone. The test scripts only their lengths, and what bytes the fake device puts in them is its own affair. What the new test pins down is narrow: the link type, well-formed records, the 16 returned lengths and the two MIDI messages. I call `Session` through `ASSERT_NO_FATAL_FAILURE` there too, because comparing a half-finished session would only bury the real failure under follow-up ones.

@@ -1,17 +1,24 @@
 // The bus capture: a short session through the whole stack (enumeration,
 // configuration, class requests, isochronous and bulk transfers) written as
 // a usbmon pcap that tshark decodes without error or malformed items. tshark
-// is required (Debian package tshark); without it the decode test fails.
+// is required (Debian package tshark); without it the decode test fails. A
+// second test reads the file itself and compares packet lengths and bytes
+// with what the session moved; it needs no tshark.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "usb_stack_fixture.h"
+#include "winsim/usb/pcap_writer.h"
 #include "winsim/usb/usb_bus.h"
 
 using namespace usbtest;
 using winsim::usb::PcapStatus;
+using winsim::usb::UsbTransferKind;
 
 namespace {
 
@@ -33,11 +40,54 @@
   return text;
 }
 
-// Records the whole fixture session to a pcap file in the test temp directory, then decodes it.
+// Bytes the device returns in the isochronous IN packet of a microframe.
+uint32_t IsoInLength(uint64_t microframe) { return microframe % 2 ? 48 : 40; }
+
+struct CapturedEvent {
+  char type;  // 'S' submission, 'C' completion, 'E' refused submission
+  uint8_t endpoint;
+  std::vector<uint32_t> packetLengths;  // isochronous transfers only
+  std::vector<uint8_t> data;
+};
+
+template <typename T>
+T FieldAt(const std::vector<uint8_t> &bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads a usbmon pcap written on this machine (so in its byte order): a 24-byte file header, then
+// records of a 16-byte record header, the 64-byte usbmon header and the transfer's data.
+void ReadCapture(const std::string &capture, std::vector<CapturedEvent> *events) {
+  std::ifstream file(capture, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_GE(bytes.size(), 24u);
+  ASSERT_EQ(FieldAt<uint32_t>(bytes, 20), winsim::usb::kLinkTypeUsbLinuxMmapped);
+  size_t length = 0;
+  for (size_t at = 24; at < bytes.size(); at += length) {
+    ASSERT_GE(bytes.size() - at, 80u) << "truncated record at " << at;
+    length = size_t{16} + FieldAt<uint32_t>(bytes, at + 8);
+    ASSERT_TRUE(length >= 80 && length <= bytes.size() - at) << "bad record length at " << at;
+    const size_t header = at + 16;
+    CapturedEvent event{FieldAt<char>(bytes, header + 8), bytes[header + 10], {}, {}};
+    size_t dataAt = header + 64;
+    if (FieldAt<UsbTransferKind>(bytes, header + 9) == UsbTransferKind::Isochronous) {
+      // Packet descriptors (status, offset, length, padding; 16 bytes each) precede the data.
+      const size_t packets = FieldAt<uint32_t>(bytes, header + 44);
+      ASSERT_LE(packets, (length - 80) / 16) << "bad packet count at " << at;
+      for (size_t i = 0; i < packets; i++, dataAt += 16)
+        event.packetLengths.push_back(FieldAt<uint32_t>(bytes, dataAt + 8));
+    }
+    event.data.assign(bytes.data() + dataAt, bytes.data() + at + length);
+    events->push_back(event);
+  }
+}
+
+// Records the whole fixture session to a pcap file in the test temp directory for a test to check.
 class BusCaptureTest : public UsbStackTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(access("/usr/bin/tshark", X_OK), 0) << "install the Debian package tshark";
     // The process id in the file name keeps parallel test runs from sharing one capture file.
     path = ::testing::TempDir() + "qav_usb_session_" + std::to_string(getpid()) + ".pcap";
     // Started before the device arrives, so its enumeration is in the capture.
@@ -66,7 +116,7 @@
     UrbBuffer in = IsochUrb(Pipe(0x81), true, capture.data(), 2, 1800, std::nullopt);
     // IN packets come back short, 48 bytes in odd microframes and 40 in even ones, so the capture
     // shows per-packet lengths below the 1800-byte maximum.
-    device->SetIsoInLength([](uint8_t, uint64_t microframe, uint32_t) { return microframe % 2 ? 48u : 40u; });
+    device->SetIsoInLength([](uint8_t, uint64_t microframe, uint32_t) { return IsoInLength(microframe); });
     AsyncUrb sendAudio(stack->Top(), out.get()), receiveAudio(stack->Top(), in.get());
     ASSERT_EQ(sendAudio.Send(), STATUS_PENDING);
     ASSERT_EQ(receiveAudio.Send(), STATUS_PENDING);
@@ -87,6 +137,7 @@
 };
 
 TEST_F(BusCaptureTest, ShortSessionDecodesAsUsbAudioWithoutErrorOrMalformedItems) {
+  ASSERT_EQ(access("/usr/bin/tshark", X_OK), 0) << "install the Debian package tshark";
   Session();
   // The capture is stopped before decoding so the file is complete.
   ASSERT_EQ(machine.StopBusCapture(), PcapStatus::Ok);
@@ -98,6 +149,8 @@
   EXPECT_EQ(summary, std::string::npos) << decoded.substr(summary == std::string::npos ? 0 : summary, 1500);
   EXPECT_EQ(decoded.find("Malformed"), std::string::npos);
   for (const char *expected : {"URB_CONTROL", "Subtype: Clock source descriptor (0x0a)", "URB_ISOCHRONOUS",
+                               // Only the IN transfer has 40-byte packets; OUT packets are all 48.
+                               "USB isodesc 14 [Success] (40 bytes)",
                                "USB isodesc 15 [Success] (48 bytes)", "URB_BULK", "URB bus id: 1"}) {
     EXPECT_NE(decoded.find(expected), std::string::npos) << expected;
   }
@@ -105,4 +158,24 @@
   EXPECT_NE(decoded.find("bString: " + device->Definition().model.product), std::string::npos);
 }
 
+TEST_F(BusCaptureTest, CaptureHoldsTheIsochronousInLengthsAndTheMidiBytes) {
+  ASSERT_NO_FATAL_FAILURE(Session());
+  ASSERT_EQ(machine.StopBusCapture(), PcapStatus::Ok);
+  std::vector<CapturedEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, &events));
+  std::vector<uint32_t> isoIn, expectedIn;
+  std::vector<uint8_t> midiOut, midiIn;
+  // OUT data is recorded with the submission, IN data and actual lengths with the completion.
+  for (const CapturedEvent &event : events) {
+    if (event.type == 'C' && event.endpoint == 0x81) isoIn = event.packetLengths;
+    if (event.type == 'S' && event.endpoint == 0x02) midiOut = event.data;
+    if (event.type == 'C' && event.endpoint == 0x82) midiIn = event.data;
+  }
+  // The transfer starts with a frame, so packet i is in an odd microframe exactly when i is odd.
+  for (uint64_t i = 0; i < 2 * 8; i++) expectedIn.push_back(IsoInLength(i));
+  EXPECT_EQ(isoIn, expectedIn);
+  EXPECT_EQ(midiOut, (std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64}));
+  EXPECT_EQ(midiIn, (std::vector<uint8_t>{0x19, 0x80, 0x3C, 0x00}));
+}
+
 }  // namespace
